TOBDProtocol accepts almost any non-empty answer as the name of the protocol. If the adapter replies with "?", "STOPPED", "UNABLE TO CONNECT" or another of its error messages, or echoes the ATDP command, that text is shown and stored as if it were a protocol. Whitespace or a line break before "AUTO" also leaves "AUTO" in the name. Such error messages and echoes should be rejected in the same way as a bare "AUTO", with the earlier text kept. Leading whitespace should make no difference to the result. Normal answers and the request itself must stay as they are.

TOBDProtocol::ParseReply takes the adapter's answer to ATDP, strips a leading "AUTO" and a leading comma, trims what is left and rejects the answer only if nothing remains. Emptiness is therefore the only test of whether the answer names a protocol. That is too weak, because the adapter answers in plain text both when it succeeds and when it fails, and a failure message is never empty.

Take "?" as an input, which is how the adapter answers a command it does not understand. Neither prefix matches, trimming changes nothing, and rest.isEmpty() is false, so "?" passes as a protocol name. The same happens with "STOPPED" or "UNABLE TO CONNECT". Since Valid means that a value has been set, the rest of the program has no way to tell this text from a real name, and it probably goes into storage too. With the new condition, all three answers take the existing rejection branch, which sets Valid to false and returns false. As with a bare "AUTO", the old Text is kept.

The second weakness is the order of trimming. The present code copies text into rest untouched and trims only after the prefixes have been dealt with, yet "AUTO" is recognised only at the very front. An answer of "\r\nAUTO, ISO 9141-2" therefore keeps its prefix and ends up as "AUTO, ISO 9141-2", and " AUTO" alone passes as a name although it should count as empty. If I trim at the start as well, the first input gives "ISO 9141-2" and the second is rejected. The later trim has to stay, because removing the comma exposes the space behind it, as the comment there already explains.

To recognise failures I want a short table of the adapter's known messages instead of a list of acceptable protocol names. A list of names would be stricter, but adapters may word a name differently or report a user-defined protocol, and a valid answer would then be lost. The error messages are a smaller and more stable set. The cost is that an unknown message still gets through, but it can be handled later with one more entry in kErrorAnswers.

I compare prefixes, not whole strings, because some messages continue after their fixed part: an error code follows "ERR", and progress text follows "BUS INIT". The entries have to be specific enough not to match a real name. That is why the table has "CAN ERROR" and not just "CAN", and "BUS INIT", "BUS BUSY" and "BUS ERROR" instead of a plain "BUS". Names such as "ISO 15765-4 (CAN 11/500)" contain "CAN" only in the middle, so they are unaffected.

The echo needs the same treatment. If echo is on, the answer may be "ATDP" alone, or "ATDP" followed by a line break and the real name. Today either one passes as the name, command included. I reject both, and do not try to cut the echo off, because separating echoes from answers is probably the job of the code that talks to the adapter. To keep the check in step with the command actually sent, GetRequest and the check both use kProtocolCommand. GetRequest still returns "ATDP\r\n", so nothing changes on the wire.

The check runs on rest after the second trim, next to the emptiness test, so there is still one rejection branch. It also means that an error message behind "AUTO, " is refused, which is right because that is no protocol name either. StartsWith is probably case-sensitive, which suits these messages since the adapter sends them in upper case.

A test should first set a good name, then pass "?", "STOPPED", " NO DATA\r\n", "ATDP" and " AUTO", and check after each that the result and Valid are false and that Text still holds the good name. It should also confirm that "AUTO, ISO 15765-4 (CAN 11/500)" gives "ISO 15765-4 (CAN 11/500)" with and without a leading line break, and that GetRequest returns exactly "ATDP\r\n".

@@ -39,6 +39,44 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// The command that asks for the protocol, without its line end.
+constexpr char16_t kProtocolCommand[] = u"ATDP";
+
+// How the adapter's error and status messages begin. Each entry is long enough not to match the
+// start of a protocol name: "CAN ERROR", not "CAN".
+constexpr const char16_t* kErrorAnswers[] = {
+    u"?",  // command not understood
+    u"ACT ALERT",
+    u"BUFFER FULL",
+    u"BUS BUSY",
+    u"BUS ERROR",
+    u"BUS INIT",
+    u"CAN ERROR",
+    u"DATA ERROR",
+    u"ERR",  // followed by an error code
+    u"FB ERROR",
+    u"LP ALERT",
+    u"LV RESET",
+    u"NO DATA",
+    u"RX ERROR",
+    u"SEARCHING",
+    u"STOPPED",
+    u"UNABLE TO CONNECT",
+};
+
+// Whether text is an error message or the echo of command instead of an answer to it. Only the
+// beginning is compared, since more text can follow either of them.
+bool IsErrorOrEcho(const UnicodeString& text, const char16_t* command)
+{
+    if (StartsWith(text, UnicodeString::fromUtf16(command)))
+        return true;
+    for (const char16_t* error : kErrorAnswers) {
+        if (StartsWith(text, UnicodeString::fromUtf16(error)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +167,8 @@
 
 bool TOBDProtocol::ParseReply(const UnicodeString& text, int)
 {
-    UnicodeString rest = text;
+    // "AUTO" is recognised only at the very front, so whitespace before it has to go first.
+    UnicodeString rest = text.trimmed();
     // The order matters, since the comma is at the front only after "AUTO" is gone: "AUTO, ISO
     // 9141-2" becomes ", ISO 9141-2", then " ISO 9141-2", then loses the space. A bare "AUTO" ends
     // up empty and is rejected, with the old Text kept.
@@ -138,7 +177,8 @@
     if (StartsWith(rest, QStringLiteral(",")))
         rest.remove(0, 1);
     rest = rest.trimmed();
-    if (rest.isEmpty()) {
+    // An error message or an echo names no protocol and is rejected like an empty rest.
+    if (rest.isEmpty() || IsErrorOrEcho(rest, kProtocolCommand)) {
         Valid = false;
         return false;
     }
@@ -149,7 +189,7 @@
 
 UnicodeString TOBDProtocol::GetRequest() const
 {
-    return QStringLiteral("ATDP\r\n");
+    return UnicodeString::fromUtf16(kProtocolCommand) + QStringLiteral("\r\n");
 }
 
 TOBDVersion::TOBDVersion() : TOBDTextParam(kVersion)
